When a Group 3 fax image comes out partly or wholly white, the decoder gives no hint why. A row that fails to decode simply ends the image, so a normal end of data, a damaged row and wrong decode parameters all look alike. Please add diagnostics on standard error, switched on by setting the environment variable OFD_CCITT_TRACE to a non-empty value. A decode that stops early should say after how many rows, at which bit, why, and with which parameters. A complete decode should report how much data is left over. Decoded pixels must not change, and the default stays silent.

The row loop in `decode_g3` handles failure with `if (!ok) break;`, and the function then returns `out`. The comment at the top explains the intent: a row that fails to decode ends the image, and the rest is white, as a fax machine would print it. That is right for rendering, but it discards what the loop knows at that moment: the row index, the bit position, the coding chosen for the row and whether an end-of-line code preceded it.

Two small inputs show the problem, both with `k` 0, `columns` 8, `rows` 2 and the other options at their defaults. The first is empty data. The second is the three bytes 0x00 0x10 0x01, which are two end-of-line codes back to back. Today both return the two bytes 0xFF 0xFF and say nothing, just as a blank page would. One stream is missing, while the other ends deliberately with repeated end-of-line codes, and the caller cannot tell which happened.

With tracing on, the empty input reports that it stopped after 0 of 2 rows with "no data left" and that the row starts at bit 0. For the second input, the first end-of-line code is consumed before the row, so the row starts at bit 12 and the reason is "end-of-line code in place of the row". The returned bytes are still 0xFF 0xFF in both cases, because the trace only reads state that the loop already has.

I want the reason derived from the row's starting position, not from inside the row decoders. `decode_1d_row` and `decode_2d_row` return only a bool, and their declaration says that false covers data ending inside the row, a bit sequence that is no code word, and broken consistency bounds. Splitting those causes would mean changing an interface that the Group 4 decoder shares. A copy of the `BitReader`, taken after the end-of-line code, the tag bit and the byte alignment, is cheap and is enough to separate the two ordinary endings from everything else.

For the second ending I can reuse `skip_leading_end_of_line` on a copy of that reader. It advances the reader it is given, so the copy matters: the reported start must stay at the row's first bit. The remaining cases share the wording "row damaged or cut short". That is deliberately broad, since a few padding bits at the end of the data, or an end-of-line code whose leading zeros were consumed by byte alignment, also land there. Claiming real damage in those cases would mislead.

The line also carries the position of `bits` after the failed call. I expect it to be at or near the code word that was rejected, but that depends on how the row decoders consume bits on failure and still has to be checked. The message therefore says only "reader at bit", which is true either way. Next to it come the coding, whether the tag bit or `K` chose it, and the options. A wrong `K` or `Columns` is a likely cause of an early stop, and with the values in the same line one can compare them with the file's parameters straight away.

A complete decode deserves a line too. If `rows` is smaller than what the stream holds, each requested row decodes and the function returns normally, yet part of the image is missing. Reporting the bits left over exposes that. A small remainder is normal, because closing end-of-line codes and padding may follow the last row, so I report the number without calling it an error. To keep the two messages exclusive, the failure branch returns `out` directly instead of breaking out of the loop.

The output has to be opt-in. The header promises that the decoder never fails, and a library that writes to standard error for each imperfect fax would disturb programs that treat such streams as routine. The options struct would be the other natural switch, but that changes the public interface for a debugging aid. An environment variable needs no caller to change. It is read once per process through a function-local static, whose initialisation is thread-safe, and an empty value counts as off.

Each report is a single `std::fprintf` call, so that lines from images decoded on different threads are unlikely to be mixed. The fixed-width integers use the `PRIu32` and `PRIu64` macros, which keeps the format correct where `std::uint64_t` is a different underlying type. With the trace off, the added cost is one reader copy per row and one flag check per decode.

A test should run both example inputs with the variable set before the process starts, since the value is cached, and look for the two different reasons and the start bits 0 and 12. A third case should decode fewer rows than the stream holds and check that the remainder is reported. Each case should also compare the returned bytes with a run where the variable is unset, and that run should leave standard error empty.

@@ -6,9 +6,16 @@
 // bit after an end-of-line code tags the row as one- (1) or
 // two-dimensional (0). Without a tag, every K-th row is one-dimensional. A row that fails to decode ends the image; the rest is
 // filled white, as a fax machine would print it.
+//
+// With the environment variable OFD_CCITT_TRACE set to a non-empty value,
+// each decode writes one line to standard error: where and why it stopped
+// early, or how much data was left after the last row.
 #include "pdf/filters/ccitt_g3.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
 
 #include "pdf/filters/ccitt_rows.h"
@@ -54,6 +61,43 @@
   return true;
 }
 
+// True if the environment asks for the trace; looked up once per process.
+bool trace_enabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("OFD_CCITT_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return enabled;
+}
+
+// The row that ended an image early, as the trace reports it.
+struct StoppedRow {
+  std::uint32_t row;     // its index, so also the number of rows decoded
+  BitReader start;       // at its first bit, past end-of-line code, tag and alignment
+  std::uint64_t stop;    // bit position the failed row left the reader at
+  bool one_dimensional;  // the coding it was read with
+  bool tagged;           // a tag bit, not K, chose that coding
+  bool end_of_line;      // an end-of-line code was skipped before it
+};
+
+void trace_stopped_row(const G3Options& options, const StoppedRow& at) {
+  BitReader probe = at.start;
+  const char* reason = "row damaged or cut short";
+  if (probe.at_end()) {
+    reason = "no data left";
+  } else if (skip_leading_end_of_line(probe)) {
+    reason = "end-of-line code in place of the row";
+  }
+  std::fprintf(stderr,
+               "ccitt g3: stopped after %" PRIu32 " of %" PRIu32 " rows: %s; row starts at bit %" PRIu64
+               ", reader at bit %" PRIu64 ", %s by %s, end-of-line code %s; K=%d Columns=%" PRIu32
+               " EndOfLine=%d EncodedByteAlign=%d\n",
+               at.row, options.rows, reason, at.start.position(), at.stop,
+               at.one_dimensional ? "1-D" : "2-D", at.tagged ? "tag" : "K",
+               at.end_of_line ? "skipped" : "absent", int{options.k}, options.columns,
+               int{options.end_of_line}, int{options.encoded_byte_align});
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> decode_g3(std::span<const std::uint8_t> data, const G3Options& options) {
@@ -82,6 +126,7 @@
                              : !options.encoded_byte_align && skip_leading_end_of_line(bits);
     if (end_of_line && options.k != 0 && !bits.at_end()) one_dimensional_tag = bits.bit();
     if (options.encoded_byte_align) bits.align_to_byte();
+    const BitReader row_start = bits;  // for the trace, should the row fail
 
     bool one_dimensional = true;
     if (options.k > 0) {
@@ -89,12 +134,26 @@
     }
     const bool ok = one_dimensional ? decode_1d_row(bits, tables, columns, current)
                                     : decode_2d_row(bits, tables, columns, reference, current);
-    if (!ok) break;
+    if (!ok) {
+      if (trace_enabled()) {
+        trace_stopped_row(options, {.row = r,
+                                    .start = row_start,
+                                    .stop = bits.position(),
+                                    .one_dimensional = one_dimensional,
+                                    .tagged = one_dimensional_tag.has_value(),
+                                    .end_of_line = end_of_line});
+      }
+      return out;
+    }
 
     bits_from_changes(current, std::span<std::uint8_t>(out).subspan(std::size_t{r} * stride, stride),
                       columns);
     std::swap(reference, current);
   }
+  if (trace_enabled()) {
+    std::fprintf(stderr, "ccitt g3: all %" PRIu32 " rows decoded, %" PRIu64 " bits left over\n",
+                 options.rows, bits.remaining());
+  }
   return out;
 }
 
